The list test says that Enter does what a double click on the row does, but it presses only Enter. A list whose double click has stopped working, or chooses something else, still passes, so half of the stated rule goes unchecked. Have each list in the test chosen from both ways, by Enter and by a real double click on the row, each on a fresh desk, and hold both to the outcome the case already states. A failure should say which list and which way of choosing went wrong. The Enter checks stay as they are.

The opening comment states a rule about two ways of choosing: Enter on a list does what a double click on its row does. The loop at the end checks only one of them. For every case it builds a `FollowUpDesk`, calls `c.run(d)` and compares the answer with `c.outcome`. The choice inside that run comes from `enterOnRow`, which makes a row current and presses Enter. No mouse event appears in the helper, so the double click is the standard of comparison and yet is never tried.

The last case shows what this costs. Its outcome is "user SANTOS, MARIA", and the present loop compares that text once, after Enter on `grdUsers`. If the double click on that list did nothing, the loop would give the same green result. With two runs, the Enter run still has to give "user SANTOS, MARIA", and the double click run has to give it too, so a dead or diverging double click shows up as a mismatch.

I keep one outcome per case instead of adding a second expected text. The rule is that the two gestures are equivalent, so a single text held against both runs expresses it directly. Two texts could drift apart, and the test would then accept the difference it is meant to catch.

The gesture has to reach the helper somehow. Passing it through `run` means a second parameter on every case and another argument at every call of `enterOnRow`, although no case does anything different with it. I prefer a variable in the anonymous namespace, `chosenBy`, which the loop sets immediately before each run and which only `enterOnRow` reads. The cases then stay the same script for both gestures. The price is that the helper's name describes only one of its two gestures, so its comment has to state the other plainly.

For the double click I want real mouse events on the viewport and not a call to the view's `doubleClicked` signal. Emitting the signal would test only a connection to it, and a screen that handles the mouse in some other way would be missed. Mouse events go through the view as a clerk's do. They also choose the row by position, so the double click branch does not call `setCurrentIndex` first: the row under the pointer has to be the one that is chosen.

A mouse needs a place to point at, which Enter does not. The Enter branch can use column 1 even when that column is hidden, but a hidden column has an empty `visualRect`. The list grids do hide columns by giving them a width of 0, so this is a practical case. The new helper therefore tries the columns in turn until it finds one with a visible rectangle. It scrolls to each cell first and intersects its rectangle with the viewport, so that the centre of a very wide cell cannot lie outside the visible part.

The order of the columns is 1, 2 and so on, with column 0 last, because column 0 can be the fixed column of a grid. Writing the column as `i % columns` gives this order without a special case. With three columns and column 1 hidden, `i` equal to 1 gives an empty rectangle and `i` equal to 2 gives column 2, which is clicked. With a single column, `i` equal to 1 gives column 0, which agrees with the fallback the Enter branch already has.

If no column of the row is visible, the helper fails with an assertion that names the list. Clicking anyway would send the events to a meaningless point, and the later mismatch would look like a fault of the screen. The checks for a missing view and for a missing row stay ahead of both gestures, so a double click on an empty list reports "is empty" just as Enter does.

`QTest::mouseDClick` on a widget may deliver only the double click event itself, depending on the Qt version. An item view accepts a double click only on the index that was last pressed, so a lone event can be taken for an ordinary press. I send `mouseClick` at the same point first, which is also what a hand does. Should the double click call bring its own press, the extra click does no harm, because it lands on the same cell.

Each run needs its own desk, not only each case. A choice can change the screens or the rows behind them, and a double click on what Enter left over would prove little. The `FollowUpDesk` is therefore built inside the inner loop. The trace now carries the gesture beside the list, for instance ", double click" after the list's name, so a failure says at once which half of the rule broke.

Several comments speak of Enter or of a key press where either gesture can now occur. The one in `noteWindow` explains that the handler must be registered before the key press that opens the window, and the reason holds equally for a double click, since the modal window holds its caller in both cases. The comments on `run`, on the request form's handler and on the pending events before `grdUsers` need the same widening. Only their wording changes; the order of the steps there already suits both gestures.

What the test should pin down is that every case gives its stated outcome twice, once per gesture, with the Enter run performing exactly the key press it performs today. I expect the double click runs to pass, because the opening comment describes the double click as the behaviour Enter was matched to. That the handlers behind the lists really do this is an inference from that comment, so it still has to be checked by running the test on the platform the suite uses.

@@ -1,6 +1,8 @@
 // Enter on a list does what a double click on its row does, on each list
 // whose screen builds it itself rather than through the shared list
 // builders: the clerk who moves with the arrow keys chooses with Enter.
+// Each list is chosen from both ways, on a desk of its own each time, and
+// both ways have to come to the same outcome.
 #include "followupfixture.h"
 #include "requests/nursefixture.h"
 #include "requests/screenfixture.h"
@@ -30,14 +32,46 @@
 
 namespace {
 
+// The two ways a clerk chooses a row.
+enum class Gesture { Enter, DoubleClick };
+
+// The way enterOnRow() chooses. The steps of a case are the same for both, so the test sets this
+// before each run and no case has to pass it on.
+Gesture chosenBy = Gesture::Enter;
+
+// Double clicks the given row of the list with the mouse, on a cell the
+// clerk can see.
+void doubleClickRow(QAbstractItemView* view, const char* list, int row) {
+  // A hidden column has an empty rectangle and cannot be pointed at, so the first visible one is
+  // taken. Column 0 is tried last, since it may be a grid's fixed column.
+  const int columns = view->model()->columnCount();
+  QRect cell;
+  for (int i = 1; i <= columns && cell.isEmpty(); ++i) {
+    const QModelIndex index = view->model()->index(row, i % columns);
+    view->scrollTo(index);
+    cell = view->visualRect(index).intersected(view->viewport()->rect());
+  }
+  ASSERT_FALSE(cell.isEmpty()) << list << " shows no cell of row " << row;
+  // A view takes a double click only on the cell pressed last, so the click that begins a double
+  // click is sent as well.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
 // Makes the given row of the list current, as the arrow keys leave it, and
-// presses Enter on the list.
+// presses Enter on the list; double clicks the row instead when chosenBy
+// says so.
 void enterOnRow(QWidget* screen, const char* list, int row = 0) {
   // A failed ASSERT leaves only this helper, not the test around it, so callers still go on to
   // close their window when the list is missing or empty.
   auto* view = child<QAbstractItemView>(screen, list);
   ASSERT_NE(view, nullptr);
   ASSERT_GT(view->model()->rowCount(), row) << list << " is empty";
+  if (chosenBy == Gesture::DoubleClick) {
+    // The row is not made current first: the double click has to choose the row it lands on.
+    doubleClickRow(view, list, row);
+    return;
+  }
   // A list of one column has no column 1: the index would be invalid and no row would become
   // current, leaving Enter nothing to choose.
   const int column = view->model()->columnCount() > 1 ? 1 : 0;
@@ -48,9 +82,9 @@
 
 // Notes the title of the modal window named once it is up, and closes it.
 void noteWindow(const char* name, QString& seen) {
-  // This has to be registered before the key press that opens the window, because a modal window
-  // holds its caller until it is closed. The title is written through the reference, so seen must
-  // outlive the window.
+  // This has to be registered before the key press or double click that opens the window, because a
+  // modal window holds its caller until it is closed. The title is written through the reference,
+  // so seen must outlive the window.
   onModal(QString::fromLatin1(name), [&seen](QWidget* w) {
     seen = w->windowTitle();
     w->close();
@@ -71,8 +105,8 @@
 TEST(ListEnter, EnterOnEachListDoesWhatItsDoubleClickDoes) {
   struct Case {
     const char* list;
-    // Opens the screen on a desk with a row to choose, presses Enter on the
-    // list and answers what the choice did.
+    // Opens the screen on a desk with a row to choose, chooses it the way
+    // chosenBy says and answers what the choice did.
     std::function<QString(FollowUpDesk&)> run;
     const char* outcome;
   };
@@ -106,7 +140,7 @@
          QString form;
          onModal(QStringLiteral("frmPrepaidRequest"), [&](QWidget* w) {
            // The request form opens on top of the list, so its handler is registered inside the
-           // list's handler and before Enter. Once it has closed the form, control comes back to
+           // list's handler and before the choice. Once it has closed the form, control comes back to
            // enterOnRow() and the list can close.
            onModal(QStringLiteral("frmRequestForm"), [&](QWidget* f) {
              form = child<QLineEdit>(f, "txtCSNum")->text();
@@ -186,7 +220,7 @@
          core::frmUserRights form(d.app);
          form.show();
          // This form is shown without a modal loop, so the steps run in line, and pending events
-         // are handled before Enter looks for a row.
+         // are handled before a row is looked for, whichever way it is chosen.
          typeAndEnter(&form, "txtEmployeeID", "1001");
          QCoreApplication::processEvents();
          enterOnRow(&form, "grdUsers");
@@ -194,11 +228,14 @@
        },
        "user SANTOS, MARIA"},
   };
-  // A fresh desk for each case keeps one case's rows out of the next, and the trace names the list
-  // that failed.
+  // Both gestures are held to the one outcome of the case. A fresh desk for each run keeps what one
+  // choice left behind out of the next, and the trace names the list and the gesture that failed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    FollowUpDesk d;
-    EXPECT_EQ(c.run(d), QString::fromLatin1(c.outcome));
+    for (const Gesture gesture : {Gesture::Enter, Gesture::DoubleClick}) {
+      SCOPED_TRACE(testing::Message() << c.list << (gesture == Gesture::Enter ? ", Enter" : ", double click"));
+      chosenBy = gesture;
+      FollowUpDesk d;
+      EXPECT_EQ(c.run(d), QString::fromLatin1(c.outcome));
+    }
   }
 }
